When input is switched off and on again during an input session, the layers carry on with whatever mouse button state they last saw. A button that the player presses while input is off, and still holds when it comes back, can then count as a new press on the part under the cursor. Switching input on should not turn such a held button into a press. Layers that take no input should stay that way.

SetInputEnabled treats its two directions unequally. Switching off calls Stop on the input controller of every stacked layer and of the base, and leaves the active marks in place. Switching on only stores the flag and returns, so Update resumes passing input to a controller that has had no fresh start. Stop is documented as releasing held keys and resetting the target slots, but nothing is said there about the remembered mouse button state. That state is therefore probably still the one from before the switch, and the first frame afterwards compares the real buttons with it.

Take an active layer whose last frame saw the left button up. The script calls SetInputEnabled(false), the player presses the button and keeps holding it, and the script calls SetInputEnabled(true). Under the present lines the second call sets m_inputEnabled to true and does nothing else, so the next Update probably sees up become down and reports a press. With the new lines the same call also runs Start on that layer's controller. Start is documented to clear the slots and the pointer state, and to give no down edge for a button that is already down. The held button is then ignored, and a press made after it has been released works as usual.

I want Start alone, and only for controllers whose IsActive answers true. StartInput does not fit, because it skips exactly those controllers that are already marked active, and these are the ones that need the restart. Going through BeginInput would be wrong as well: it clears each layer's focus, and it would activate layers that no session has started. The active mark is also a better test than the session depth, since it belongs to the individual controller and the switch-off path leaves it alone. A small helper in the anonymous namespace is enough, because GetInputController, IsActive and Start are all public.

The restart covers the base and every stacked layer, not just the current one, because another layer may become current before the next frame. It also helps a layer that was started while input was off, since its button state may be out of date by the time input returns. Calling SetInputEnabled(true) while input is already on still returns at the first comparison, so a running drag is not interrupted. The comment saying that switching on starts nothing becomes false and has to change with the code.

A test should open a session, switch input off, press the left button, switch input on and run a frame, expecting no press on the part under the cursor. Releasing and pressing again should then deliver one. A second case should switch input off and on without any session and check that the controllers are still inactive. A third should check that a focused part keeps its focus across the switch, because neither direction clears it here.

@@ -53,6 +53,14 @@
     CPartsRegistry& m_registry;
     IMakeGUIComponent* m_before;
 };
+
+// Gives an input controller that is marked active a fresh start, so that it forgets the mouse
+// buttons it saw last. One that is not active belongs to no input session and is left alone. The
+// layer's focus is not touched, unlike in BeginInput.
+void RestartActiveInput(CGUIController& controller) {
+    CGUIInputController& input = controller.GetInputController();
+    if (input.IsActive()) input.Start();
+}
 
 }  // namespace
 
@@ -344,9 +352,16 @@
 void CGUIControllerStack::SetInputEnabled(bool enabled) {
     if (enabled == m_inputEnabled) return;
     m_inputEnabled = enabled;
-    if (enabled) return;
-    // Stops input without clearing the active marks or the session depth. Switching on again
-    // starts nothing here; it only lets Update pass input to the current layer once more.
+    if (enabled) {
+        // No layer followed the mouse while input was off. Without a restart, a button pressed
+        // meanwhile and still held would count as a new press in the next frame. All layers are
+        // restarted, since another one may become current before that frame.
+        if (m_base) RestartActiveInput(*m_base);
+        for (const auto& controller : m_stack) RestartActiveInput(*controller);
+        return;
+    }
+    // Stops input without clearing the active marks or the session depth: the marks tell which
+    // layers to restart when input is switched on again.
     for (const auto& controller : m_stack) controller->GetInputController().Stop();
     if (m_base) m_base->GetInputController().Stop();
 }
